Some texts in the construct tables are marked as explicit-only because the implicit-multiplication pass rewrites them. The test skips the pass for these rows and trusts that another table pins the outcome. Nothing enforces that, and "T(x, y)", "f(x,)", "He _ n(x)" and "x _ k(t)" have no such row, so the pass could change their meaning unnoticed.

Every marked text should have a pinned outcome with the pass, and a missing one should fail. The rewritten texts should also be checked against the same texts with their products written out by hand and parsed without the pass.

The Forms test parses each row without the pass and compares structural texts. It parses a second time, with the pass, only when same_with_implicit is true. For a row marked kExplicitOnly the second parse is skipped, and a comment says that the outcome is pinned in the WithImplicitMultiplication table. That comment is a promise between two tables, and no code keeps it.

The promise is already broken. "He_n(x)", "T_n(x)", "J(x)", "f(x)", "f (x)" and "f()" are marked and have a row in the second table. "He _ n(x)", "x _ k(t)", "T(x, y)" and "f(x,)" are marked and have none. For these four texts the suite knows what the grammar does alone, but says nothing about the pass, although the pass is what a default ParserConfig enables.

Take "T(x, y)". Today its row expects chebyshev_first(x, y) without the pass, and there the test stops. If the pass started to return a syntax error, or stopped touching the text, nothing would fail. The table does show that "2(x, y)" becomes 2 times an open interval, so the same reading gives T times the open interval from x to y. That is the outcome I want to pin for this text.

The first part of the change is therefore in the Forms test itself. It always runs the second parse. An unmarked row keeps its present comparison. A marked row must give something other than its explicit expression, which is exactly what the mark claims, and its text must be found in the table of rewritten texts. A mark that has become wrong fails on the first check, and a forgotten row fails on the second.

For that lookup the table has to be readable from code, and not only as arguments of ::testing::Values. I turn it into a function, implicit_cases(), that returns a vector and is passed to ValuesIn. Forms stands above the table, so it needs a declaration of the lookup, has_implicit_case, ahead of its definition. Rebuilding a small vector for each marked row costs nothing that matters in a test.

I considered moving the outcome with the pass into Form, so that one row holds both results. That would remove the need for a lookup, but many texts in the second table, such as "2 x" or "|x||y|", are there only because of the pass and are no construct with an explicit expression of their own. The second table would have to stay anyway, and its rows would then be split between two places. A check that links the tables is smaller and moves no existing expectation.

The second part concerns what a row in the table says. Today it holds a text and an expected tree. The parser header describes the pass as inserting "*" between adjacent factors before lexing, so "2x" is 2*x. That gives a second, independent way to state each outcome: the same text with its products written out, parsed without the pass. If both runs give the expected tree, a failure tells at once whether the pass or the grammar has moved.

Two examples show the effect. For "pix" the present test parses with the pass and expects the product of p, x and the imaginary unit. The new row also holds "p*i*x", which must give that same product without the pass. For "\\frac{1}{2}x" the written-out text is "\\frac{1}{2}*x", and both must give one half times x. The order of the operands is part of the comparison, because structural text is compared in both runs.

A third comparison uses the bare text without the pass. Where "*" has been written out, that run must not give the expected product; otherwise the row would prove nothing about the pass. "I(x)" is refused there, and "T_n(x)" is a Chebyshev call. "J_0(x)" is the one row where the pass has nothing to insert: its two texts are equal, so the bare text must give the same Bessel call. I decide between the two cases by comparing the texts, which avoids one more flag on the row.

Rows that expect a syntax error need some care. For "f(x,)" the product is "f*(x,)", and a bracket with one element and a trailing comma is no operand. For "He _ n(x)" and "x _ k(t)" the product leaves a subscripted name without its call, which the table already says is no operand of the grammar. In these rows I require only the "Syntax error: " label in both runs. Offsets count the text after insertion, and how the pass treats the blanks around an inserted "*" probably does matter for them, so equality of the whole message would pin too much.

The written-out column is typed by hand, so it can be mistyped, and a wrong letter in an error row would still be refused and go unnoticed. A small test removes stars and blanks from both texts and requires the rest to be equal. It also requires that the bare text has no star of its own. With that, "\\int x dx" beside "\\int x*d*x" passes, while a slip such as "\\int y*d*x" would not.

Two new rows need an operand order: "T(x, y)" and "x (0, 1)". The second is the call form with numbers as arguments, and it is probably marked in the same way as the others. In the existing rows a symbol stands before a function call, a set and a sum, and it is also the factor written first here. I therefore expect the symbol before the interval in both products.

The existing 34 rows keep their texts and expected trees. They are only given the third value and laid out one to a line, which makes it easier to see that a text has its row. The five new rows bring the table to 39, of which six expect an error. I also put short comments beside the marked calls, so that someone who adds one there knows what the pass does with its neighbours, and the comment on kExplicitOnly says that the mark needs a row.

The comment above ParsesAsRewritten says that only the run with the pass is made, which is no longer true of the suite as a whole, so it has to change. The only new include is algorithm, for std::any_of; std::erase_if for strings comes with string, and the file already relies on the same language version through starts_with. Parser behaviour is untouched: every new expectation follows from existing rows or from the documented meaning of the pass.

@@ -6,6 +6,7 @@
 // texts the pass rewrites into something else have their own table below.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,7 +20,8 @@
 using namespace zentrope::testing;
 
 // Marks a text that the implicit-multiplication pass rewrites into another
-// expression or a syntax error.
+// expression or a syntax error.  A marked row fails unless implicit_cases()
+// has a row that says what the pass makes of its text.
 constexpr bool kExplicitOnly = false;
 
 // One table row: the text, the expression it must parse to with explicit operators only, and
@@ -33,6 +35,9 @@
 // Lets GoogleTest print a failing row by its text.
 void PrintTo(const Form& form, std::ostream* os) { *os << form.text; }
 
+// Whether implicit_cases(), defined with the table of rewritten texts below, has a row for this text.
+bool has_implicit_case(const std::string& text);
+
 class Forms : public ::testing::TestWithParam<Form> {};
 
 // Both results are compared as structural text, so a row fails on any difference in the tree,
@@ -41,11 +46,15 @@
 TEST_P(Forms, ParseToTheirExpression) {
     const Form& form = GetParam();
     EXPECT_EQ(parse_text(form.text, false), structural_text(form.expected));
-    // Rows marked kExplicitOnly skip this second parse, because the pass turns their text into a
-    // product or an error. Those outcomes are pinned in the WithImplicitMultiplication table; for
-    // example, "f(x)" becomes f·x there.
+    const std::string with_pass = parse_text(form.text, true);
     if (form.same_with_implicit) {
-        EXPECT_EQ(parse_text(form.text, true), structural_text(form.expected)) << "with implicit multiplication";
+        EXPECT_EQ(with_pass, structural_text(form.expected)) << "with implicit multiplication";
+    } else {
+        // The pass turns the text of a row marked kExplicitOnly into a product or an error. Here it
+        // only has to differ; the outcome itself is pinned in the WithImplicitMultiplication table,
+        // where "f(x)", for example, becomes f·x.
+        EXPECT_NE(with_pass, structural_text(form.expected)) << "marked, but the pass leaves its meaning alone";
+        EXPECT_TRUE(has_implicit_case(form.text)) << "marked, but implicit_cases() has no row for it";
     }
 }
 
@@ -192,6 +201,7 @@
         Form{"Q_ n(x)", fn("legendre_q_indexed", {n, x})},
         Form{"H_ n(x)", fn("hermite_indexed", {n, x})},
         Form{"L_ k(x)", fn("laguerre_indexed", {k, x})},
+        // The pass makes "He_n" and "T_n" factors; with the "_" apart, its product is refused.
         Form{"He_n(x)", fn("hermite_physicist_indexed", {n, x}), kExplicitOnly},
         Form{"He _ n(x)", fn("hermite_physicist_indexed", {n, x}), kExplicitOnly},
         Form{"T_n(x)", fn("chebyshev_first_indexed", {n, x}), kExplicitOnly},
@@ -200,9 +210,11 @@
         Form{"f _{n}(x)", fn("f_indexed", {n, x})},
         Form{"f _{n + 1}^{2}(x, y)", fn("f_indexed_power", {raw_add({num(1), n}), num(2), x, y})},
         Form{"x _ k(t)", fn("x_indexed", {k, sym("t")}), kExplicitOnly},
+        // With the pass, two arguments in parentheses are an open interval, the second factor.
         Form{"J(x)", fn("bessel_j", {x}), kExplicitOnly}, Form{"T(x, y)", fn("chebyshev_first", {x, y}), kExplicitOnly},
         Form{"asin(x)", fn("arcsin", {x})}, Form{"conj(x)", fn("conjugate", {x})},
         Form{"var(x, y)", fn("variance", {x, y})}, Form{"sin(x)", fn("sin", {x})},
+        // "()" and "(x,)" are argument lists but no factors, so the pass makes errors of those calls.
         Form{"f(x)", fn("f", {x}), kExplicitOnly}, Form{"f (x)", fn("f", {x}), kExplicitOnly},
         Form{"f()", fn("f", {}), kExplicitOnly}, Form{"f(x,)", fn("f", {x}), kExplicitOnly},
         Form{"Sin[x]", fn("sin", {x})}, Form{"BesselJ[n, x]", fn("bessel_j", {n, x})}, Form{"J[x]", fn("j", {x})},
@@ -470,6 +482,8 @@
 // product is no text of the grammar either.
 struct ImplicitCase {
     std::string text;
+    // The text with each product written out as "*", which is parsed without the pass.
+    std::string written_out;
     std::optional<Expression> expected;  // none: a syntax error
 };
 
@@ -478,8 +492,8 @@
 
 class WithImplicitMultiplication : public ::testing::TestWithParam<ImplicitCase> {};
 
-// Unlike Forms, only the run with the pass is made, because the explicit parse of several of these
-// texts fails or means something else; "I(x)", for instance, is refused without the pass.
+// The run with the pass. The tests after it make the runs without the pass: of the text with its
+// products written out, and of the bare text.
 TEST_P(WithImplicitMultiplication, ParsesAsRewritten) {
     const ImplicitCase& c = GetParam();
     const std::string result = parse_text(c.text, true);
@@ -492,47 +506,105 @@
     }
 }
 
+// The pass only inserts "*", so the products written out must mean the same without it. For
+// example, "2 x" with the pass and "2*x" without it are both 2·x.
+TEST_P(WithImplicitMultiplication, MeansItsProductsWrittenOut) {
+    const ImplicitCase& c = GetParam();
+    const std::string result = parse_text(c.written_out, false);
+    if (c.expected) {
+        EXPECT_EQ(result, structural_text(*c.expected)) << c.written_out;
+    } else {
+        EXPECT_TRUE(result.starts_with("Syntax error: ")) << c.written_out << " gives " << result;
+    }
+}
+
+// Without the pass, a bare text that needs a "*" fails or means something else: "I(x)" is refused
+// and "T_n(x)" is a call. A text the pass leaves alone, such as "J_0(x)", means the same.
+TEST_P(WithImplicitMultiplication, NeedsThePassForItsProducts) {
+    const ImplicitCase& c = GetParam();
+    if (!c.expected) return;
+    const std::string bare = parse_text(c.text, false);
+    if (c.text == c.written_out) {
+        EXPECT_EQ(bare, structural_text(*c.expected));
+    } else {
+        EXPECT_NE(bare, structural_text(*c.expected));
+    }
+}
+
+std::string without_stars_and_spaces(std::string text) {
+    std::erase_if(text, [](char ch) { return ch == '*' || ch == ' '; });
+    return text;
+}
+
+// Guards the table against slips: the two texts of a row differ only in stars and spaces, and the
+// bare text has no star.
+TEST_P(WithImplicitMultiplication, WritesOutOnlyStars) {
+    const ImplicitCase& c = GetParam();
+    EXPECT_EQ(c.text.find('*'), std::string::npos);
+    EXPECT_EQ(without_stars_and_spaces(c.text), without_stars_and_spaces(c.written_out));
+}
+
 // The pass splits names into factors. "pix" becomes p·x·i, with i the imaginary unit, while
 // explicit parsing keeps the symbol "pix". "I(x)" becomes x·i. "T_n(x)", a Chebyshev call without
 // the pass, becomes the symbol T_n times x, while "J_0(x)" stays a Bessel call. "2(x, y)" becomes
 // 2 times an open interval, because a parenthesised pair is an interval, not an argument list.
-INSTANTIATE_TEST_SUITE_P(
-    Texts, WithImplicitMultiplication,
-    ::testing::Values(
-        ImplicitCase{"2\\pi r", raw_mul({num(2), sym("r"), pi})},
-        ImplicitCase{"2\\sin(x)", raw_mul({num(2), fn("sin", {x})})},
-        ImplicitCase{"\\sin(x)\\cos(y)", raw_mul({fn("cos", {y}), fn("sin", {x})})},
-        ImplicitCase{"x\\sqrt{x}", raw_mul({x, fn("sqrt", {x})})},
-        ImplicitCase{"2Abs[x]", raw_mul({num(2), fn("abs", {x})})},
+std::vector<ImplicitCase> implicit_cases() {
+    return {
+        ImplicitCase{"2\\pi r", "2*\\pi*r", raw_mul({num(2), sym("r"), pi})},
+        ImplicitCase{"2\\sin(x)", "2*\\sin(x)", raw_mul({num(2), fn("sin", {x})})},
+        ImplicitCase{"\\sin(x)\\cos(y)", "\\sin(x)*\\cos(y)", raw_mul({fn("cos", {y}), fn("sin", {x})})},
+        ImplicitCase{"x\\sqrt{x}", "x*\\sqrt{x}", raw_mul({x, fn("sqrt", {x})})},
+        ImplicitCase{"2Abs[x]", "2*Abs[x]", raw_mul({num(2), fn("abs", {x})})},
         // A Greek letter before "(" stays a call.
-        ImplicitCase{"2\\pi(x)", raw_mul({num(2), fn("prime_pi", {x})})},
-        ImplicitCase{"2x + π(x)", raw_add({fn("prime_pi", {x}), raw_mul({num(2), x})})},
-        ImplicitCase{"\\alpha x", raw_mul({sym("alpha"), x})},
-        ImplicitCase{"pix", raw_mul({sym("p"), x, imaginary_unit})},
-        ImplicitCase{"J_0(x)", fn("bessel_j_indexed", {sym("0"), x})},
-        ImplicitCase{"T_n(x)", raw_mul({sym("T_n"), x})}, ImplicitCase{"He_n(x)", raw_mul({sym("He_n"), x})},
-        ImplicitCase{"J(x)", raw_mul({sym("J"), x})}, ImplicitCase{"f(x)", raw_mul({f, x})},
-        ImplicitCase{"f (x)", raw_mul({f, x})}, ImplicitCase{"I(x)", raw_mul({x, imaginary_unit})},
-        ImplicitCase{"2(x, y)", raw_mul({num(2), interval(x, y, false, false)})},
+        ImplicitCase{"2\\pi(x)", "2*\\pi(x)", raw_mul({num(2), fn("prime_pi", {x})})},
+        ImplicitCase{"2x + π(x)", "2*x + π(x)", raw_add({fn("prime_pi", {x}), raw_mul({num(2), x})})},
+        ImplicitCase{"\\alpha x", "\\alpha*x", raw_mul({sym("alpha"), x})},
+        ImplicitCase{"pix", "p*i*x", raw_mul({sym("p"), x, imaginary_unit})},
+        ImplicitCase{"J_0(x)", "J_0(x)", fn("bessel_j_indexed", {sym("0"), x})},
+        ImplicitCase{"T_n(x)", "T_n*(x)", raw_mul({sym("T_n"), x})},
+        ImplicitCase{"He_n(x)", "He_n*(x)", raw_mul({sym("He_n"), x})},
+        ImplicitCase{"J(x)", "J*(x)", raw_mul({sym("J"), x})},
+        ImplicitCase{"f(x)", "f*(x)", raw_mul({f, x})},
+        ImplicitCase{"f (x)", "f*(x)", raw_mul({f, x})},
+        ImplicitCase{"I(x)", "I*(x)", raw_mul({x, imaginary_unit})},
+        ImplicitCase{"2(x, y)", "2*(x, y)", raw_mul({num(2), interval(x, y, false, false)})},
+        ImplicitCase{"T(x, y)", "T*(x, y)", raw_mul({sym("T"), interval(x, y, false, false)})},
+        ImplicitCase{"x (0, 1)", "x*(0, 1)", raw_mul({x, interval(num(0), num(1), false, false)})},
         // Juxtaposition across whitespace.
-        ImplicitCase{"2 x", raw_mul({num(2), x})}, ImplicitCase{"x y", raw_mul({x, y})},
-        ImplicitCase{"(x + y) a", raw_mul({a, raw_add({x, y})})},
-        ImplicitCase{"2 x + 3y", raw_add({raw_mul({num(2), x}), raw_mul({num(3), y})})},
-        ImplicitCase{"Sin[x] Cos[x]", raw_mul({fn("cos", {x}), fn("sin", {x})})},
+        ImplicitCase{"2 x", "2*x", raw_mul({num(2), x})},
+        ImplicitCase{"x y", "x*y", raw_mul({x, y})},
+        ImplicitCase{"(x + y) a", "(x + y)*a", raw_mul({a, raw_add({x, y})})},
+        ImplicitCase{"2 x + 3y", "2*x + 3*y", raw_add({raw_mul({num(2), x}), raw_mul({num(3), y})})},
+        ImplicitCase{"Sin[x] Cos[x]", "Sin[x]*Cos[x]", raw_mul({fn("cos", {x}), fn("sin", {x})})},
         // Closed groups are factors.
-        ImplicitCase{"\\frac{1}{2}x", raw_mul({ratio(1, 2), x})},
-        ImplicitCase{"\\sqrt{y}x", raw_mul({x, fn("sqrt", {y})})},
-        ImplicitCase{"\\binom{5}{2}x", raw_mul({x, fn("binomial", {num(5), num(2)})})},
-        ImplicitCase{"\\mathbf{A}x", raw_mul({matrix_symbol("A"), x})},
-        ImplicitCase{"|x|y", raw_mul({y, fn("abs", {x})})},
-        ImplicitCase{"|x||y|", raw_mul({fn("abs", {x}), fn("abs", {y})})},
-        ImplicitCase{"\\left|x\\right|y", raw_mul({y, fn("abs", {x})})},
-        ImplicitCase{"\\{1\\}x", raw_mul({x, set({num(1)})})},
-        ImplicitCase{"A.det()x", raw_mul({x, Expression::method_call(sym("A"), "det", {})})},
-        // A subscripted name is no operand of the grammar, and "f()" has no
-        // operand after the "*"; an integral needs "d x", not "dx".
-        ImplicitCase{"x_{1}y", std::nullopt}, ImplicitCase{"f()", std::nullopt},
-        ImplicitCase{"\\int x dx", std::nullopt}));
+        ImplicitCase{"\\frac{1}{2}x", "\\frac{1}{2}*x", raw_mul({ratio(1, 2), x})},
+        ImplicitCase{"\\sqrt{y}x", "\\sqrt{y}*x", raw_mul({x, fn("sqrt", {y})})},
+        ImplicitCase{"\\binom{5}{2}x", "\\binom{5}{2}*x", raw_mul({x, fn("binomial", {num(5), num(2)})})},
+        ImplicitCase{"\\mathbf{A}x", "\\mathbf{A}*x", raw_mul({matrix_symbol("A"), x})},
+        ImplicitCase{"|x|y", "|x|*y", raw_mul({y, fn("abs", {x})})},
+        ImplicitCase{"|x||y|", "|x|*|y|", raw_mul({fn("abs", {x}), fn("abs", {y})})},
+        ImplicitCase{"\\left|x\\right|y", "\\left|x\\right|*y", raw_mul({y, fn("abs", {x})})},
+        ImplicitCase{"\\{1\\}x", "\\{1\\}*x", raw_mul({x, set({num(1)})})},
+        ImplicitCase{"A.det()x", "A.det()*x", raw_mul({x, Expression::method_call(sym("A"), "det", {})})},
+        // A subscripted name is no operand of the grammar, and "f()" and
+        // "f(x,)" have no operand after the "*"; an integral needs "d x",
+        // not "dx".
+        ImplicitCase{"x_{1}y", "x_{1}*y", std::nullopt},
+        ImplicitCase{"He _ n(x)", "He _ n*(x)", std::nullopt},
+        ImplicitCase{"x _ k(t)", "x _ k*(t)", std::nullopt},
+        ImplicitCase{"f()", "f*()", std::nullopt},
+        ImplicitCase{"f(x,)", "f*(x,)", std::nullopt},
+        ImplicitCase{"\\int x dx", "\\int x*d*x", std::nullopt},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, WithImplicitMultiplication, ::testing::ValuesIn(implicit_cases()));
+
+// The text must match to the byte: "f(x)" and "f (x)" are two rows.
+bool has_implicit_case(const std::string& text) {
+    const std::vector<ImplicitCase> cases = implicit_cases();
+    return std::any_of(cases.begin(), cases.end(), [&](const ImplicitCase& row) { return row.text == text; });
+}
 
 // ---- Wolfram Log ----
 
